While a tutorial message is up, the keyboard can do nothing but reach the pause button: Esc clicks it, and other keys are swallowed. A player who has read the message still has to move the mouse to OK. Let Enter and Space confirm a tutorial message, both in a blocking show and when the tutorial window gets the key itself. They should work only when the message is visible and its OK button is shown and enabled, and only after the message has been up for half a second, so that a stray key doesn't dismiss it unread. Esc stays as it is.

Both key handlers involved here know one key. `GTutorialWindow::OnKeyDown` compares the key with `kEscape`, clicks the pause button on a match and returns true. `TTransferWindow::OnKeyDown` does the same through its `mManager`. Enter, which is 13, fails the comparison in both, so it is reported as handled and has no effect. The player has no keyboard way to confirm a message.

The action itself is already there. `OnOkPressed` runs `mOkAction`, whose `Run` calls `OnClick` on the tutorial processor's listener. The keyboard therefore needs no new route to the processor, only a decision about when a key may take the existing one. I call `OnOkPressed` rather than `Press` on the button, because `Press` fires the control's "press" event and its effect depends on what the layout attaches to that event. The cost is that a key press doesn't play the button's press sound.

The blocking show needs a step of its own. The transfer window probably holds the keyboard focus there, since it already has an Esc branch, so a check placed in the tutorial window alone would not be reached. `TTransferWindow` therefore passes keys other than Esc to the manager's current window, and the rule for OK lives in one place. Esc keeps its direct call to `ClickPause` on `mManager`.

Passing a key on has to be limited to the live transfer window. A popped modal window is queued for deletion rather than deleted at once, so an old transfer window can exist for a moment after its show ends. Comparing `GetTransferWindow()` with `this` stops such a leftover from confirming the next message. The same queueing means that a listener which closes the tutorial from inside the key handler doesn't delete the transfer window under it, and neither handler touches a member after the call.

A key must not press a button that the player can't see. `SetupOkButton` receives `show` and hands it to `mOkButton->SetVisible`, but it also stores the listener whatever `show` is, so a non-null listener doesn't prove that the button is up. I could ask the button for `IsVisible`, but that reads the window flag, and whether the control's own `SetVisible` keeps that flag in step still has to be checked. Remembering the `show` value that was passed in avoids the question.

That state needs a home. The OK button already has an action object owned through a `std::unique_ptr` to `TTutorialButtonAction`, and the button's action base has a virtual destructor. A small local class derived from `TTutorialButtonAction` can hold the shown state and the time from which keys count, without any change to the window's interface. `PostCreate` creates this kind for OK, which makes the `static_cast` back to it safe. The skip action stays a plain `TTutorialButtonAction`.

The half second matters because a message can come up while the player is pressing keys for something else. Without a wait, an Enter arriving on the first visible tick would dismiss text that nobody has read. I count the wait on the modal window's clock through `ModalTime`. It starts when the OK button goes from hidden to shown, and again when `SetShown(true)` makes the window visible. The second start covers a message with a delay, whose button is probably set up before the window appears.

Restarting the wait only on the change from hidden to shown is deliberate. If the processor calls `SetOkButton` again with the button already up, the wait is not extended, so repeated set-up can't lock the keyboard out. The listener is still replaced on every call, as it is now.

Take a window made visible at clock 1000 with its OK button shown and a listener set. Today Enter at 1200 and Enter at 1600 both return true and `OnClick` is never called. With the wait, `mReadyTime` is 1500, so Enter at 1200 is still ignored, at 1499 it is ignored too, and at 1500 or 1600 it calls `OnClick` once. Space, which is 32, behaves the same way. A letter key has no effect at any of these times and still returns true.

Hiding needs care with the clock. `SetupOkButton(false, nullptr)` probably also runs while a window that is still up is being destroyed, and at that point the modal window above it may itself be partly destroyed. The clock is therefore read only when `show` is true, and hiding just clears the flag and the listener. `OnKeyDown` also tests `mOkButton`, because the action can outlive the button, and it asks `IsEnabled` so that a disabled button ignores the keyboard.

A held key is the remaining case to think through. If the platform sends repeats as further key-down events, a repeat during the half second does nothing, but one after it confirms the message. Holding Enter would then confirm at most one message every half second instead of running through several at once. Telling a repeat from a fresh press would need key-up handling, which neither window has, and I don't think this small convenience justifies it.

A test should show a blocking window with an OK listener, advance the clock past its appearance, and send 13 and 32 to the transfer window just before and exactly at the half-second limit, counting the clicks. It should also check that no click comes while the window is still waiting to appear, after `SetOkButton` with false and a non-null listener, or with the button disabled. Sending the key straight to the tutorial window covers the other route. Finally, Esc should still click the pause button without touching the OK listener, and each call should return true.

@@ -34,6 +34,33 @@
 constexpr uint8_t kEscape = 27;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kSpace = 32;
+// How long a message is up before a key can press its OK button, in milliseconds of the modal
+// window's clock. A key pressed for something else then doesn't dismiss a message unread.
+constexpr int kOkKeyWait = 500;
+
+bool IsOkKey(uint8_t key) { return key == kEnter || key == kSpace; }
+
+// The action of the OK button, which also knows whether a key may press the button: the button has
+// to be shown, and the wait has to be over. The listener alone doesn't tell, because it can be set
+// for a hidden button too.
+class OkButtonAction : public GTutorialWindow::TTutorialButtonAction {
+ public:
+  // For the window's OK action only, which PostCreate always makes of this class; null stays null.
+  static OkButtonAction* From(GTutorialWindow::TTutorialButtonAction* action) {
+    return static_cast<OkButtonAction*>(action);
+  }
+
+  void SetShown(bool shown) { mShown = shown; }
+  bool IsShown() const { return mShown; }
+  void StartWait(int now) { mReadyTime = now + kOkKeyWait; }
+  bool TakesKeys(int now) const { return mShown && now >= mReadyTime; }
+
+ private:
+  bool mShown = false;
+  int mReadyTime = 0;
+};
 
 void SetShownFlag(TWindow* window, bool show) {
   if (!window) return;
@@ -109,7 +136,7 @@
   mSkipInside = TButton::FromWindow(FindChild("btnSkip"));
   if (mBackground) mDefaultBackground = mBackground->GetTexture();
   if (mPicture) mDefaultPicture = mPicture->GetTexture();
-  if (mOkButton) mOkAction = std::make_unique<TTutorialButtonAction>();
+  if (mOkButton) mOkAction = std::make_unique<OkButtonAction>();
   if (mSkipInside) mSkipAction = std::make_unique<TTutorialButtonAction>();
   TScript* script = GetCoreHost() ? GetCoreHost()->GetMainScript() : nullptr;
   if (script && !GetName().IsEmpty()) {
@@ -148,8 +175,15 @@
   if (mSkipAction) mSkipAction->Run(nullptr);
 }
 
+// Enter and Space press the OK button, but only one that the player can see and could click. The
+// listener may close this window, so nothing of it is used after the press.
 bool GTutorialWindow::OnKeyDown(uint8_t key, int) {
-  if (key == kEscape) GTutorialWindowManager::Instance().ClickPause();
+  if (key == kEscape) {
+    GTutorialWindowManager::Instance().ClickPause();
+  } else if (IsOkKey(key) && IsVisible() && mOkButton && mOkButton->IsEnabled()) {
+    const OkButtonAction* action = OkButtonAction::From(mOkAction.get());
+    if (action && action->TakesKeys(ModalTime(this))) OnOkPressed();
+  }
   return true;
 }
 
@@ -169,7 +203,14 @@
 
 void GTutorialWindow::SetupOkButton(bool show, TClickListener* listener) {
   if (mOkButton) mOkButton->SetVisible(show);
-  if (mOkAction) mOkAction->listener = listener;
+  if (OkButtonAction* action = OkButtonAction::From(mOkAction.get())) {
+    action->listener = listener;
+    // Only a button that comes up starts the wait, so setting up a shown one again doesn't hold
+    // the keys back. Hiding must not read the clock: it also happens while windows are being
+    // destroyed, when the modal window may be half gone.
+    if (show && !action->IsShown()) action->StartWait(ModalTime(this));
+    action->SetShown(show);
+  }
 }
 
 // The caller must have checked that mSkipOutside is set, as it is used here without a test.
@@ -392,6 +433,8 @@
 void GTutorialWindow::SetShown(bool shown) {
   if (shown) {
     SetShownFlag(this, true);
+    // The OK button can be set up during the delay, so the wait for keys starts again here.
+    if (OkButtonAction* action = OkButtonAction::From(mOkAction.get())) action->StartWait(ModalTime(this));
     for (size_t i = 0; i < mSlots.size(); ++i) {
       if (mSlots[i]) ShowArrow(static_cast<int>(i), true);
     }
@@ -437,8 +480,16 @@
   return target && target->OnMouseMove(p);
 }
 
-bool TTransferWindow::OnKeyDown(uint8_t key, int) {
-  if (key == kEscape && mManager) mManager->ClickPause();
+// The other keys go on to the tutorial window, which decides whether they press its OK button. A
+// transfer window that is no longer the manager's own only waits for its deletion and passes
+// nothing on.
+bool TTransferWindow::OnKeyDown(uint8_t key, int modifiers) {
+  if (!mManager) return true;
+  if (key == kEscape) {
+    mManager->ClickPause();
+  } else if (mManager->GetTransferWindow() == this) {
+    if (GTutorialWindow* window = mManager->GetCurrentWindow()) window->OnKeyDown(key, modifiers);
+  }
   return true;
 }
 
